The ten-minute transcription benchmark shows whether the allocation count stays the same from window to window, but it says nothing about how window time develops over a run. If later windows become slower because work grows with the collected segments or tokens, only the total gets longer. Please report the wall time per window early and late in a run, and how the two compare.

BM_TranscribeTenMinutes runs 600 s of audio, which the header counts as 20 windows, and the segment discovery callback records the running allocation count and byte total after each window. The header describes "alloc_spread" with a target of 0, so the benchmark already checks that a window's allocation count does not depend on its position. Time has no such check. A step that rescans everything collected so far can keep its allocation count constant and still make window 20 slower than window 2. In the present code that only lengthens the whole run, where nothing tells it apart from windows that are uniformly slower.

The callback is the natural place to measure, because it already marks the window boundaries. I add a steady-clock time point next to the two counter readings, in a vector reserved to 32 like the others. The reserve happens before the run starts, so with 20 windows the additional push_back allocates nothing between callbacks and the allocation figures are not disturbed. The task's own timings would not serve here: they are sums that grow over a run and cannot show which windows were slow.

For the comparison I prefer two group means to a largest-minus-smallest spread. Times are noisy, and a single interrupted window would dominate a spread, whereas slow growth shows up as a shift between the two ends of the run. Window 1 has no earlier callback to measure from, so it stays out, as it already does for the allocation differences. With 20 time points, half is 19 / 2 = 9. The early group runs from time point 0 to 9, which is windows 2 to 10, and the late group runs from time point 10 to 19, which is windows 12 to 20. Window 11 falls between the groups, so both hold nine windows.

Suppose window k takes 50 + k ms. The present lines report 20 windows and the number of prepares, and the growth stays hidden in the total. The new lines give an early mean of 56 ms, a late mean of 66 ms and a ratio of about 1.18. If every window takes 50 ms, both means are 50 and the ratio is 1. I sum the means over the runs and divide by n, as the windows and prepares_per_run counters do, so the figures do not rest on the last run alone.

With fewer than three callbacks half is 0, and dividing by it would be meaningless. Such a run adds nothing, and the three counters are left out when no early time was gathered. The existing counters keep their names and formulas. The header needs to describe the new ones, but I give the ratio an expected value near 1 and not a hard target, since wall time varies between machines. What needs checking is the grouping: 20 callbacks must give windows 2 to 10 and 12 to 20, three callbacks must give windows 2 and 3, and two must give no time counters.

@@ -11,7 +11,9 @@
 // BM_TranscribeTenMinutes: 600 s of audio (20 windows) under a counting allocator. Counters:
 // "prepares_per_run" (decoder inputs made per run, target 1), "allocs_per_window" and
 // "bytes_per_window" from window 2 on, and "alloc_spread" (largest minus smallest count of
-// windows 2 to 20, target 0).
+// windows 2 to 20, target 0). Wall time from callback to callback, averaged over the runs:
+// "early_window_ms" (mean of windows 2 to 10), "late_window_ms" (mean of windows 12 to 20) and
+// "late_early_ratio" = late / early (near 1 when a window's cost does not grow with the run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -193,14 +195,18 @@
   std::vector<std::uint64_t> counts, bytes;
   int prepares = 0;
   double windows = 0;
+  double early = 0, late = 0;  // mean seconds per window of each group, summed over the runs
   for (auto _ : state) {
     auto task = setUp.task();
     std::vector<std::uint64_t> runCounts, runBytes;
+    std::vector<Clock::time_point> runTimes;
     runCounts.reserve(32);
     runBytes.reserve(32);
+    runTimes.reserve(32);
     task->setSegmentDiscoveryCallback([&](const std::vector<vostrane::TranscriptionSegment>&) {
       runCounts.push_back(gAllocations.load());
       runBytes.push_back(gAllocatedBytes.load());
+      runTimes.push_back(Clock::now());
     });
     const int before = setUp.decoder->prepares;
     const auto result = task->run(samples);
@@ -208,10 +214,23 @@
     windows += result->timings().totalDecodingWindows;
     counts = runCounts;
     bytes = runBytes;
+    // Two groups of `half` windows, one from each end of the run, without the first window
+    // (no callback before it): of 20 windows, 2 to 10 and 12 to 20.
+    const std::size_t half = runTimes.empty() ? 0 : (runTimes.size() - 1) / 2;
+    if (half > 0) {
+      const double groupSize = static_cast<double>(half);
+      early += seconds(runTimes[half] - runTimes.front()) / groupSize;
+      late += seconds(runTimes.back() - runTimes[runTimes.size() - 1 - half]) / groupSize;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["windows"] = windows / n;
   state.counters["prepares_per_run"] = prepares / n;
+  if (early > 0) {
+    state.counters["early_window_ms"] = early / n * 1000;
+    state.counters["late_window_ms"] = late / n * 1000;
+    state.counters["late_early_ratio"] = late / early;
+  }
   // Differences between consecutive windows' callbacks: windows 2 to 20.
   std::vector<std::uint64_t> perWindow, bytesPerWindow;
   for (std::size_t i = 1; i < counts.size(); ++i) {
